When two similar ayas differ only in that one writes a word joined and the other writes the same letters as two words, as with فيما against في ما, the comparison reports two unrelated slips: one word replaced by another, and one word missing or added. That misleads the reader, because no letter differs. Where the alignment sets the joined word beside its two parts, in either direction, we want a single slip that shows the joined form against the separated one, in the usual WRITTEN>CORRECT form. Other differences between ayas should read as they do today.

The function `differences` turns the alignment of two ayas into slips, and its loop looks at one `AlignedStep` at a time. An `Other` step gives a slip with a written word and a correct word, and a `Missing` step gives a slip with a correct word only. That works as long as a word on one side corresponds to at most one word on the other. It breaks down when the ayas differ only in spacing, because then one word corresponds to two.

Suppose the given aya has فيما as its word 4 and the similar aya has في and ما as its words 4 and 5. The alignment needs two steps for this, for instance an `Other` step with a 4 and b 4, followed by a `Missing` step with b 5. After `slipText`, the present loop yields "فيما>في" and "+ما". Each string is correct about its own step, but together they suggest a changed word and an omitted word, although the letters are the same.

The order of the two steps can also be reversed. If the `Missing` step with b 4 comes first and the `Other` step pairs a 4 with b 5, the present output is "+في" and "فيما>ما". The same difference can therefore be reported in two ways, and both are misleading. I do not want to rely on which order the aligner prefers, so the new check has to accept both.

The information needed to recognise the case is already available. `QuranWords` gives a word's number through `word` and its folded spelling through `spelling`. If I concatenate the folded spellings on each side and the results are equal, the two sides hold the same letters and differ only in the blank. Comparing the marked forms would be too strict, since the vowel marks or the shape of a letter may change at the end of a word. It is also consistent with how words are compared elsewhere, because a `WordId` stands for a folded spelling.

I considered teaching the aligner about joined words, but an `AlignedStep` holds one index for each side, so it has no way to express one word against two. The steps are probably also used for highlighting and for counting shared words, and those uses should keep their meaning. Handling the case where steps become slips leaves the alignment and the similarity value alone. A new `Slip` kind would be another route, but it would have to be declared elsewhere and understood by every consumer. `Slip::Other` already means a word written otherwise, which describes this case well.

So I add `spacingSlip`, which takes two neighbouring steps and returns a slip or nothing. One of the steps must be `Other`, and the remaining one must be `Missing` or `Added`. If both are `Other`, or one is `Same`, it returns nothing. With a `Missing` step, the written side is one word and the correct side is two, starting at the first step's b. With an `Added` step it is the mirror image, and the two written words start at the first step's a. The first step always has the index that I read from it: both `Other` and `Missing` carry a b, and both `Other` and `Added` carry an a. The -1 placeholders are therefore never used.

Two small helpers do the rest. `markedRun` joins the marked words of a `WordRun` with a space, and `joinedSpelling` concatenates their folded spellings. `differences` now walks the steps by index, tries each step together with the next one, and skips the second step when a slip covers both. The last step has no successor, so the loop checks `i + 1` against the size before it reads further.

For the example, both step orders now give one slip, "فيما>في ما". When the given aya is the one with two words, the result is "في ما>فيما", where the present code gives a replacement and an added word. A pair that merely looks similar is left alone. If the similar aya had في followed by قال, the concatenation would not equal فيما, so the two steps would still become "فيما>في" and "+قال".

The visible consequence is that one side of an `Other` slip can now contain a space. `slipText` needs no new logic, because it only puts `>` between the two sides, but a comment there should tell the next reader about it. The command line calls `differences` and appends each `slipText` to a list. I still have to check which separator it uses to join that list: if it is a space, the boundaries between slips would be less obvious. A quotation's own slips are carried in `Quotation`, so `quotationLine` does not pass through this path.

There is a limit that I accept. The check recognises two neighbouring steps, so a word written as three parts still comes out as separate slips. The same is true when other changed words nearby lead the aligner to pair the parts differently. Solving that would mean aligning the whole changed stretch again, which is a lot of machinery for a rare case. Words that assimilate a letter when joined, such as مما against من ما, also stay separate slips, and rightly so, because their letters really differ.

A test should use two short ayas that share enough words to count as similar, one with the joined form and one with the separated form. It should compare them in both directions and expect exactly one slip each time, with the marked words and a single space. A second pair, in which the extra word does not complete the joined one, should still give two slips. It is also worth placing the split word at the very end of the ayas, since that exercises the bound on the next step.

@@ -2,9 +2,14 @@
  * Turns finder and similarity results into text: places become sura:aya references, slips become
  * short marked strings, and a whole quotation becomes one tab-separated line. It also turns a
  * similarity alignment into slips and a word run into the ayas it covers, both through the
- * word-to-aya mapping of QuranWords.
+ * word-to-aya mapping of QuranWords. A word that one aya writes joined and the other as two words
+ * becomes one slip, not two.
  */
 #include "verify_format.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmor::verify {
 
@@ -34,6 +39,8 @@
 QString slipText(const Slip& slip) {
     switch (slip.kind) {
     case Slip::Other:
+        // Either side may be two words with a space between them, when two ayas differ only in
+        // writing a word joined or apart (see spacingSlip).
         return slip.written + u'>' + slip.correct;
     case Slip::Missing:
         return u'+' + slip.correct;
@@ -59,13 +66,67 @@
     return line;
 }
 
+namespace {
+
+// The run's words as the aya writes them, marks included, with a space between two words.
+QString markedRun(const QuranWords& quran, const WordRun& run) {
+    QStringList words;
+    for (std::size_t at = run.first; at < run.last; ++at) {
+        words.append(quran.marked(at));
+    }
+    return words.join(u' ');
+}
+
+// The folded spellings of the run's words, written together as one word.
+std::u32string joinedSpelling(const QuranWords& quran, const WordRun& run) {
+    std::u32string joined;
+    for (std::size_t at = run.first; at < run.last; ++at) {
+        joined += quran.spelling(quran.word(at));
+    }
+    return joined;
+}
+
+// The one slip for two neighbouring steps that set a word against the same letters written as two
+// words, whichever side has the two; nothing when the steps show any other difference. from and to
+// are the places of the two ayas' first words.
+std::optional<Slip> spacingSlip(const QuranWords& quran, std::size_t from, std::size_t to,
+                                const AlignedStep& step, const AlignedStep& next) {
+    // One step pairs two words and the other holds a lone word; either may come first.
+    const bool pairFirst = step.kind == AlignedStep::Other;
+    const AlignedStep& pair = pairFirst ? step : next;
+    const AlignedStep& lone = pairFirst ? next : step;
+    const bool missing = lone.kind == AlignedStep::Missing;
+    if (pair.kind != AlignedStep::Other || (!missing && lone.kind != AlignedStep::Added)) {
+        return std::nullopt;
+    }
+    // The side with two words starts at the first step's word, the other side is the pair's word.
+    const std::size_t a = from + static_cast<std::size_t>(missing ? pair.a : step.a);
+    const std::size_t b = to + static_cast<std::size_t>(missing ? step.b : pair.b);
+    const WordRun written{a, a + (missing ? 1U : 2U)};
+    const WordRun correct{b, b + (missing ? 2U : 1U)};
+    if (joinedSpelling(quran, written) != joinedSpelling(quran, correct)) {
+        return std::nullopt;
+    }
+    return Slip{Slip::Other, markedRun(quran, written), markedRun(quran, correct)};
+}
+
+} // namespace
+
 std::vector<Slip> differences(const QuranWords& quran, std::size_t a, const SimilarAya& similar) {
     // step.a and step.b count from each aya's first word, so these bases turn them into positions
     // in the whole run.
     const std::size_t from = quran.aya(a).first;
     const std::size_t to = quran.aya(similar.aya).first;
     std::vector<Slip> slips;
-    for (const AlignedStep& step : similar.steps) {
+    for (std::size_t i = 0; i < similar.steps.size(); ++i) {
+        const AlignedStep& step = similar.steps[i];
+        if (i + 1 < similar.steps.size()) {
+            if (auto spacing = spacingSlip(quran, from, to, step, similar.steps[i + 1])) {
+                slips.push_back(std::move(*spacing));
+                ++i; // the slip covers the next step too
+                continue;
+            }
+        }
         // Written as lambdas so that a word is looked up only when the step has one: a Missing
         // step's a and an Added step's b are -1 and are never read.
         const auto written = [&] { return quran.marked(from + static_cast<std::size_t>(step.a)); };
@@ -78,6 +139,8 @@
         case AlignedStep::Other:
             slips.push_back({Slip::Other, written(), correct()});
             break;
+        // A lone word comes here only when it is not half of a word the other aya writes joined;
+        // spacingSlip has taken those.
         case AlignedStep::Missing:
             slips.push_back({Slip::Missing, {}, correct()});
             break;
